The broken-copy tests for the TK level table do not reliably check the table they start from. If the table has fewer than 112 rows, `RejectsBrokenRows` reads past the end of the rows instead of failing. That test also never confirms that the unbroken table is free of faults, and `CountsAreExact` confirms it only partway through, without checking the answers at fixed rows. A fault already in the table can then pass for a caught breakage. Both tests should stop at the start with a message naming the problem. The hidden-letter case should also confirm that it altered 13 rows.

Both tests take the real table, turn it into a `const json` called `good`, and judge damaged copies of it. Their conclusions therefore hold only if `good` has the expected shape and no faults of its own. At present these preconditions are checked unevenly: `RejectsBrokenRows` compares three answers, and `CountsAreExact` looks for existing faults only inside the block that hides the last letter.

The most serious problem is the third comparison, `good["rows"][111]["answer"]`. In nlohmann::json, indexing a const array past its end is undefined behaviour; it neither throws nor yields null. The comment says that a reordered table stops the test there, which is true, but a shortened table does not stop cleanly. With 111 rows the last valid index is 110, so the assertion meant to protect the test reads outside the array. It may crash the whole test binary and take the other results with it.

The second problem is a fault that was there before any damage was done. `has_fault` returns true as soon as one fault contains the expected text, so it cannot tell an old fault from a new one. If row 3 were already stored with the very value that a case writes into it, that case would change nothing and still pass. `RejectsBrokenRows` has no check against this. `CountsAreExact` does have one, through `f0`, but it runs only when the hidden-letter block is reached, so anything that the test does earlier has no such protection.

I want one precondition for both tests, evaluated before any copy is damaged. Adding a size assertion to the first test and copying the `f0` check around would work, but the two tests could drift apart again. A helper in the anonymous namespace keeps the rules together. I make it return `testing::AssertionResult` because an `ASSERT_` macro inside a void helper returns only from the helper, and the calling test would carry on. With `ASSERT_TRUE(usable(good))` the test itself ends, and the message still says what is wrong.

The order inside the helper matters. The row count comes first, because it makes the later indexing safe. The named answers come next, and `check(good)` runs last. For a table of 111 rows the present code has undefined behaviour at index 111, whereas the new code reports "the table has 111 rows, must be 112". If row 8 held PANCI instead of AS, `CountsAreExact` would start regardless today; with the helper it stops with "row 8: answer is PANCI, must be AS". If the table has the right rows but a bad hint somewhere, both tests stop and print the faults found.

I also correct the list of rows in use. The comment names row 5, PANCI, but the assertions below it cover only rows 3, 8 and 112, and I see no reason to pin row 5. Row 1 does deserve a place, because the case that repeats an answer probably depends on TAS being there. The helper therefore checks rows 1, 3, 8 and 112, and the comment names the same four. The remark that rows count from 1 moves to the helper, where the subtraction is done.

In the hidden-letter block the `f0` check becomes redundant, since `j` starts as a plain copy of `good`. What that block still lacks is a check on its own work. The loop skips rows once `moved` is 13, but nothing confirms that it reaches 13, while the expected text contains the exact count 93. If too few rows qualified, the failure would show only a missing fault text and the faults found, not how many rows were altered. Asserting `moved` right after the loop points to the cause instead.

These assertions should pass with the table as it stands, because a faultless baseline is already demanded by `f0`, and three of the four answers are already compared. The row count of 112 matches the index 111 used now. No existing expectation is weakened: the `f0` requirement moves earlier and now covers both tests, and the answer comparisons become part of the shared precondition.

@@ -32,6 +32,29 @@
 // Only "answer" is demanded here, so a damaged question or hint gets past the loader and is judged
 // by check_TK. An empty answer would throw instead of giving a fault.
 std::vector<std::string> check(const json& j) { return rules::check_TK(ContentTable::parse(j.dump(), "bad.json", {"answer"})); }
+
+// Whether broken copies of `good` can be judged at all: it has its 112 rows, the answers the tests
+// build on stand in their places, and it has no fault of its own that could pass for a caught one.
+testing::AssertionResult usable(const json& good) {
+  const json& rows = good["rows"];
+  // The size comes first, since reading a const json array past its end is undefined behaviour.
+  if (rows.size() != 112)
+    return testing::AssertionFailure() << "the table has " << rows.size() << " rows, must be 112";
+  // Rows count from 1: row 3 is index 2.
+  const struct {
+    std::size_t row;
+    const char* answer;
+  } named[] = {{1, "TAS"}, {3, "BUKU"}, {8, "AS"}, {112, "TENSIMETER"}};
+  for (const auto& n : named) {
+    const std::string answer = rows[n.row - 1]["answer"];
+    if (answer != n.answer)
+      return testing::AssertionFailure() << "row " << n.row << ": answer is " << answer << ", must be " << n.answer;
+  }
+  const auto faults = check(good);
+  if (!faults.empty())
+    return testing::AssertionFailure() << "the unbroken table has faults:\n" << joined(faults);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,13 +66,11 @@
 }
 
 TEST(ContentTK, RejectsBrokenRows) {
-  // Rows used: 3 BUKU (Sekolah), 5 PANCI (Dapur), 8 AS (Bengkel Motor), 112 TENSIMETER (Dokter).
+  // Rows used: 1 TAS, 3 BUKU (Sekolah), 8 AS (Bengkel Motor), 112 TENSIMETER (Dokter).
   const json good = as_json(real_table());
-  // The cases are built on these three answers, so a reordered table stops the test here instead
-  // of giving misleading faults. Rows count from 1: rows 3, 8 and 112 are indexes 2, 7 and 111.
-  ASSERT_EQ(good["rows"][2]["answer"], "BUKU");
-  ASSERT_EQ(good["rows"][7]["answer"], "AS");
-  ASSERT_EQ(good["rows"][111]["answer"], "TENSIMETER");
+  // The cases are built on these answers, so a shortened, reordered or faulty table stops the test
+  // here instead of giving misleading faults.
+  ASSERT_TRUE(usable(good));
   // Lengths are counted in characters, not bytes, which matters because each dash takes three
   // bytes in UTF-8. In the row 112 case the number has 3, the two '#' 2, the category 26, and ten
   // letters with nine " – " between them 37, together 68.
@@ -98,6 +119,9 @@
 
 TEST(ContentTK, CountsAreExact) {
   const json good = as_json(real_table());
+  // The untouched table must be sound, or the faults found below could not be put down to the
+  // edits.
+  ASSERT_TRUE(usable(good));
   // Swaps the text between the first and the last '#', so the level number and the letter line
   // stay valid.
   auto relabel = [](json& row, const std::string& label) {
@@ -129,10 +153,6 @@
   {
     // Hiding the last letter instead of the first vowel in just enough rows to fall below 100.
     json j = good;
-    // The untouched table must be faultless, or the fault found below could not be put down to the
-    // edit.
-    auto f0 = check(j);
-    ASSERT_TRUE(f0.empty()) << joined(f0);
     int moved = 0;
     for (auto& row : j["rows"]) {
       std::string a = row["answer"], h1 = row["hint1"];
@@ -144,6 +164,8 @@
       row["hint1"] = h2;
       ++moved;
     }
+    // The count expected below holds only if the loop found all the rows it looks for.
+    ASSERT_EQ(moved, 13);
     auto f = check(j);
     EXPECT_TRUE(has_fault(f, "first hints hiding just the first vowel after the first letter: got 93, must be at least 100"))
         << joined(f);
